The tests check a module's own JCLDEBUG section only where it competes with a .jdbg file, and then only by unit name. They should also cover the section alone, against a .map, and against good and damaged .tds data. They should also pin the routine, line and line offset that the section yields, so that a regression in this path is noticed.

The case table pairs `moduleWithSection` with sibling files just once, in "section before file", where a .jdbg lies beside the module and "FromSection" is expected. That settles the order inside the JCL kind and nothing more. The ranking of TD32 over JCL data is exercised with `plainModule`, so there the JCL data always come from a file. `CreateDebugInfoSource` is declared to take the first valid source of map, TD32 and JCL data, and the section counts as JCL data. A change that looked into the module before its siblings would break that order, yet "section before file" would still pass.

Four more rows close this gap, and the table already has all the data they need. With `moduleWithSection` and no siblings the answer has to be "FromSection", which shows that the section does not depend on a .jdbg being present. With a .map beside the module it has to be "System", and with good TD32 data "FromTd32". With `badTd32` the lookup has to move on to the section and give "FromSection", just as "bad TD32 and JCL" moves on to the file today. I leave out a damaged section next to a good .jdbg, because the declared contract does not clearly say whether the file is then tried.

The unit name alone says little about the location that a caller gets. `TELLocationInfo` also carries the routine, the line, the distance from the routine's first line and the source file. I want those checked for a source that comes from the section, and a separate test suits this better than extra columns in the ranking table. Most rows there are about which data win, and the "none" rows have no location to compare.

The expected values rest on the `JclData` helper, which should place Run at 0x010 with line 5, and line 6 at 0x020; that is worth checking against the helper. Code offset 0x024 then gives Run, line 6 and a line offset of 1, since the routine's first line is 5. Offset 0x010 is the routine's first byte and gives line 5 with offset 0, which guards the lower boundary. Offset 0x008 lies inside the unit but before its first routine and line, so the answer still exists and names "FromSection", with an empty routine and zeros. Today the table has no place for these numbers, so a wrong line from the section would go unnoticed there.

The helper probably writes no source file name, so `SourceName` has to be empty, and I check that so that a stray name cannot slip in. I also compare `Address` and `DebugInfo`, because a caller uses them to tie the answer to its source. Two of the offsets share the routine name Run, so the trace prints the offset instead. The new test builds its own module in its own temporary folder, so no sibling file can influence the result.

@@ -90,6 +90,10 @@
          {{".tds", badTd32}, {".jdbg", JclData("FromJdbg")}},
          "FromJdbg"},
         {"section before file", moduleWithSection, {{".jdbg", JclData("FromJdbg")}}, "FromSection"},
+        {"section alone", moduleWithSection, {}, "FromSection"},
+        {"map before section", moduleWithSection, {{".map", map}}, "System"},
+        {"TD32 before section", moduleWithSection, {{".tds", Td32Data()}}, "FromTd32"},
+        {"bad TD32 and section", moduleWithSection, {{".tds", badTd32}}, "FromSection"},
         {"bad JCL", plainModule, {{".jdbg", badJcl}}, "none"},
         {"nothing", plainModule, {}, "none"},
     };
@@ -167,6 +171,40 @@
     }
 }
 
+TEST(DebugInfoSource, AnswersLocationFromTheModulesOwnSection) {
+    const fixtures::TTempFolder folder;
+    const std::string module = folder.Write(
+        "velkoran", fixtures::TElfFileWriter().Section("JCLDEBUG", JclData("FromSection")).Build());
+    std::unique_ptr<TELDebugInfoSource> source;
+    ASSERT_TRUE(CreateDebugInfoSource(kBase, module, source));
+
+    struct TCase {
+        uint32_t Va;
+        const char* Proc;
+        uint32_t Line;
+        uint32_t LineOffset;
+    };
+    const TCase cases[] = {
+        {0x024, "Run", 6, 1},
+        // the routine's first byte
+        {0x010, "Run", 5, 0},
+        // inside the unit, but before its first routine and line
+        {0x008, "", 0, 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Va);
+        const auto info = source->GetLocationInfo(kCode + test.Va);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->Address, kCode + test.Va);
+        EXPECT_EQ(info->UnitName, "FromSection");
+        EXPECT_EQ(info->ProcedureName, test.Proc);
+        EXPECT_EQ(info->Line, test.Line);
+        EXPECT_EQ(info->LineOffset, test.LineOffset);
+        EXPECT_EQ(info->SourceName, "");  // JclData writes no source file
+        EXPECT_EQ(info->DebugInfo, source.get());
+    }
+}
+
 TEST(DebugInfoSource, NamesDataFilesLikeTheModule) {
     // Only the last path component's extension is replaced. The dot in "app.d" is kept, and a name
     // without an extension just gains one.
